The page tool test makes a set with two page names, but it only ever opens page01 in the emulator. Nothing confirms that the second page carries its own name, that an item assigned to one page stays off the other, or that a shared item assigned through the first page also appears on the second. A designer relies on all three. Please cover the second page with the same model and screen checks that page01 gets now, and keep the checks on page01 as strict as they are.

The existing test ends by starting the emulator on page01.pmd. It then compares four slots of menuPage with a table and finishes with pageName equal to "Main". The comment beside that last check says that "Main" is the first of two names given to create. The second name is therefore never compared with anything here, and the emulator is never started on the page that should carry it.

This matters because a set is more than one page file. The page model reserves text entries 30 to 39 for a shared list, and its comments speak of the folder's list, so a shared item should belong to the folder and not to a single page. An ordinary item should belong only to the page it was assigned to. Checking page01 alone cannot tell those two behaviours apart.

Two mistakes in the tool would pass unnoticed today. If a shared assignment were kept only with page01, slot 3 would still read "Shared" there, and the test would be satisfied. If an ordinary assignment leaked into the other page of the set, page01 would again look right. Both mistakes would surface as soon as a designer turned to the second page, so that page is the place to look.

The new case makes a set with the names Main and Second and then assigns three items. Slot 0 of page01 gets the label "First", slot 3 of page01 gets "Shared", and slot 1 of page02 gets "Other". The emulator is then started on page02.pmd. The expected state is slot 0 empty, slot 1 "Other", slot 2 empty and slot 3 "Shared", under the page name "Second".

Each assignment has a purpose. "First" on page01 makes the empty slot 0 on page02 a meaningful check, because there is something that could have leaked. "Other" in slot 1 shows that page02 can be assigned in its own right, and it uses a slot that page01 leaves alone. "Shared" is assigned only through page01, so its presence on page02 can only come through the shared list.

Slot 3 shows the difference in values. Under the present lines, the table expects KindFile, the path of notes.txt and the label "Shared" on page01, and nothing asks about page02. Under the new lines, the same three values are expected on page02 as well. If the tool had kept that assignment with page01 only, spot.kind would be 0 where 1 is expected, and the failure would carry the trace for slot 3.

Slot 0 works the other way round. On page01 the present table expects "Again" there and more than 100 pixels that differ from kGround. On page02 the new case expects KindNone and a count of exactly 0. If "First" leaked across, spot.kind would be 1 instead of 0, and an icon drawn over the ground would raise the count above 0, so both the model check and the screen check would report it.

The checks themselves already exist, but they are written inline against page01. Copying the loop into a second test would leave two versions of the pixel rule, and they could drift apart. I would rather move the start, the repaint, the slot loop and the page name check into a fixture function, ExpectPageShown, which takes the file name, the expected name and the expected items. Both tests then apply identical rules.

The page01 checks must stay as strict as they are, so the comparisons move over unchanged. An assigned slot still needs a matching kind, path and label and more than 100 drawn pixels, and an empty slot still needs 0 drawn pixels. Path and label are still skipped for KindNone, so the comment that explains this moves to the ShownItem struct. The name "Main" becomes an argument, and the comment about the two names stays beside the call.

The loop over the tool commands needs the same treatment, on a smaller scale. It requires exit code 0 and an empty error output, and it prints the arguments on failure. ExpectDone holds those two expectations, and the loop calls it with the arguments and working directory of each step. The new test calls it directly for its four commands. A failure is then reported at a line in the helper, but the streamed arguments still identify the command.

Another option is to open page02 at the end of the existing test, after page01. The emulator fixture offers ResetProgramState for tests that start the emulator more than once in one process, so this could be done. It would mix two scenarios, though, and a failure on page01 could disturb the checks that follow. A separate test gets a fresh folder and a single start, and ExpectPageShown sets started right after Start, just as the present code does.

The create command needs care with quoting. The value of folder ends in a separator, and a backslash directly before the closing quote would escape that quote on the command line. The new test therefore cuts the last character of folder inside the quotes. In and the other assignments append a file name, so they do not have this problem. I keep a short comment there, because the substr call looks odd without it.

Some assumptions rest on the tool and not on these lines. I expect create to name the second file page02.pmd, in line with page01.pmd, and to give it the same skin, so the slot rectangles should match. I leave out any check on how show prints a shared or an empty item, because the exact form of those fields would be a guess. The page model and the pixels already answer the question being asked.

Two smaller things follow. The comment on kGround says that the icon checks stand at the end of the test, which stops being true once they live in the helper, so it names ExpectPageShown instead. The opening comment should say that each page of the set is shown. The file also uses std::vector directly from now on, so it includes the vector header itself and does not lean on the support headers for it.

@@ -1,11 +1,12 @@
 // The Windows page tool run as its own program, as a designer runs it from a
 // command prompt: a set made, assigned, moved and cleared with Windows
 // paths (a relative one stored as its full path), shown back, refused where
-// it must be, and then shown by the emulator itself, its items in the page
-// model and on the screen.
+// it must be, and then each page of it shown by the emulator itself, its
+// items in the page model and on the screen.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The whole skin is painted in this one colour, so any other pixel inside a slot's rectangle must
-// have been drawn over it. The icon checks at the end of the test rest on this.
+// have been drawn over it. The icon checks in ExpectPageShown rest on this.
 const COLORREF kGround = RGB(30, 70, 120);
 
 // Slots 0 to 2 items with large icons (records 0 to 2), 3 a shared item
@@ -116,6 +117,47 @@
 
     // The name is appended directly, so folder must end in a separator.
     std::string In(const std::string &name) const { return "\"" + folder + name + "\""; }
+
+    // Runs a command that has to succeed and to leave the error output empty.
+    void ExpectDone(const std::string &arguments, const std::string &cwd = "")
+    {
+        ToolRun run = Tool(arguments, cwd);
+        EXPECT_EQ(run.code, 0) << arguments << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << arguments;
+    }
+
+    // What a slot should hold. Path and label are compared only for assigned slots, so the empty
+    // strings of a KindNone slot are not checked.
+    struct ShownItem {
+        int slot;
+        int16_t kind;
+        std::string path, label;
+    };
+
+    // Starts the emulator on a page of the folder and checks the page's name and the given slots,
+    // in the page model and on the screen. Called once in a test.
+    void ExpectPageShown(const std::string &file, const std::string &name, const std::vector<ShownItem> &items)
+    {
+        Start((folder + file).c_str());
+        started = true;
+        ClientPixels pixels = Repaint();
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.slot);
+            const HotSpot &spot = menuPage->slots[item.slot];
+            EXPECT_EQ(spot.kind, item.kind);
+            if (item.kind != KindNone) {
+                EXPECT_EQ(std::string(spot.path), item.path);
+                EXPECT_EQ(std::string(spot.label), item.label);
+            }
+            // Counts the pixels in the slot's rectangle that differ from the ground.
+            int drawn = pixels.CountNot(kGround, spot.left, spot.top, spot.right, spot.bottom);
+            if (item.kind == KindNone)
+                EXPECT_EQ(drawn, 0) << "an empty item shows the skin";
+            else
+                EXPECT_GT(drawn, 100) << "an assigned item shows its icon";
+        }
+        EXPECT_EQ(std::string(pageName), name);
+    }
 };
 
 TEST_F(PageToolProgram, MakesASetTheEmulatorShows)
@@ -136,11 +178,8 @@
         {"assign page01.pmd 0 --file notes.txt --label Again", folder},
         {"clear " + In("page01.pmd") + " 1", ""},
     };
-    for (const auto &step : steps) {
-        ToolRun run = Tool(step.arguments, step.cwd);
-        EXPECT_EQ(run.code, 0) << step.arguments << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << step.arguments;
-    }
+    for (const auto &step : steps)
+        ExpectDone(step.arguments, step.cwd);
     ToolRun shown = Tool("show --json " + In("page01.pmd"));
     EXPECT_EQ(shown.code, 0) << shown.err;
     // JSON doubles each backslash, so the expected text must too: Z:\a becomes Z:\\a.
@@ -166,38 +205,35 @@
     EXPECT_NE(missing.err.find("page09.pmd: error: cannot be read"), std::string::npos) << missing.err;
     EXPECT_EQ(GetFileAttributesA((folder + "page09.pmd").c_str()), INVALID_FILE_ATTRIBUTES) << "no page is made";
 
-    Start((folder + "page01.pmd").c_str());
-    started = true;
-    // The state the steps above should leave. Path and label are compared only for assigned slots,
-    // so the empty strings of slot 1 are not checked.
-    const struct {
-        int slot;
-        int16_t kind;
-        std::string path, label;
-    } shownItems[] = {
+    // The state the steps above should leave.
+    const std::vector<ShownItem> shownItems = {
         {0, KindFile, folder + "notes.txt", "Again"},
         {1, KindNone, "", ""},
         {2, KindFile, folder + "notes.txt", "Notes"},
         {3, KindFile, folder + "notes.txt", "Shared"},
     };
-    ClientPixels pixels = Repaint();
-    for (const auto &item : shownItems) {
-        SCOPED_TRACE(item.slot);
-        const HotSpot &spot = menuPage->slots[item.slot];
-        EXPECT_EQ(spot.kind, item.kind);
-        if (item.kind != KindNone) {
-            EXPECT_EQ(std::string(spot.path), item.path);
-            EXPECT_EQ(std::string(spot.label), item.label);
-        }
-        // Counts the pixels in the slot's rectangle that differ from the ground.
-        int drawn = pixels.CountNot(kGround, spot.left, spot.top, spot.right, spot.bottom);
-        if (item.kind == KindNone)
-            EXPECT_EQ(drawn, 0) << "an empty item shows the skin";
-        else
-            EXPECT_GT(drawn, 100) << "an assigned item shows its icon";
-    }
     // The first of the two names given to create belongs to page01.
-    EXPECT_EQ(std::string(pageName), "Main");
+    ExpectPageShown("page01.pmd", "Main", shownItems);
+}
+
+// The pages of a set have items of their own but show the same shared item.
+TEST_F(PageToolProgram, MakesASecondPageWithItsOwnItemsAndTheSharedOne)
+{
+    // The folder's last separator is cut, since it would escape the closing quote.
+    ExpectDone("create \"" + folder.substr(0, folder.size() - 1) + "\" " + In("skin.bmp") +
+               " --pages 2 --names Main,Second");
+    ExpectDone("assign " + In("page01.pmd") + " 0 --file " + In("notes.txt") + " --label First");
+    ExpectDone("assign " + In("page01.pmd") + " 3 --file " + In("notes.txt") + " --label Shared");
+    ExpectDone("assign " + In("page02.pmd") + " 1 --file " + In("notes.txt") + " --label Other");
+
+    // Slot 0 was assigned on page01 only; slot 3 was assigned there too, but is shared.
+    const std::vector<ShownItem> shownItems = {
+        {0, KindNone, "", ""},
+        {1, KindFile, folder + "notes.txt", "Other"},
+        {2, KindNone, "", ""},
+        {3, KindFile, folder + "notes.txt", "Shared"},
+    };
+    ExpectPageShown("page02.pmd", "Second", shownItems);
 }
 
 } // namespace
